The deep-link tests say nothing about a link with an empty host, such as nemlo:///cards/abc, or about percent escapes in the path. Pin down both, in the route and in the parsed parts, so that a parser change cannot silently send users to the wrong page.

The route table covers links with a host, links without "//" and an upper-case scheme. The nearest row to an empty host is nemlo:/cards/abc, which has no "//" at all. In nemlo:///cards/abc the "//" is there but nothing stands between it and the path. The table rows near the end also contain no percent escape, so a parser that decoded the path would still satisfy them.

Both cases have a defined answer. The DeepLink header says that host is none when it is missing or empty, that path keeps its escapes, and that query is raw. route_of returns the bare path without a host and "/{host}{path}" with one. So nemlo:///cards/abc has to give /cards/abc; treating the empty host as present would give //cards/abc. Likewise nemlo://entry/a%2Fb has to give /entry/a%2Fb; decoding would give /entry/a/b, which has one segment more. I choose %2F rather than %20 because decoding it changes the structure of the route and not just its spelling.

Two more rows in the table are enough for the routes, since the existing loop already parses each link and compares the result. A route alone does not show which part was wrong, though, so I also want a separate test on the fields of DeepLink. For nemlo://entry/a%2Fb?x=1%2B2+3 it expects the host entry, the path /a%2Fb and the query x=1%2B2+3. The query has to stay raw because query_params does the form decoding later, and decoding twice would turn an escaped plus sign into a space.

The same test runs nemlo:/cards/abc and nemlo:///cards/abc through one loop and expects no host and the path /cards/abc for both. I check host with has_value(), so an empty string stored there fails the test. I leave the fragment out, because the header does not say whether its text includes the "#". The program itself needs no change, as these checks follow from what the header already promises.

@@ -21,6 +21,9 @@
       {"nemlo:settings/shortcuts", "settings/shortcuts"},
       {"nemlo:/cards/abc", "/cards/abc"},
       {"NEMLO://settings", "/settings"},
+      // An empty host counts as none, and escapes in the path are kept.
+      {"nemlo:///cards/abc", "/cards/abc"},
+      {"nemlo://entry/a%2Fb", "/entry/a%2Fb"},
   };
   for (const auto& [url, route] : cases) {
     auto link = parse_deep_link(url);
@@ -30,6 +33,22 @@
   EXPECT_FALSE(parse_deep_link("https://settings").ok());
   // The bracket opens an IPv6 host that is not closed, so the right scheme alone is not enough.
   EXPECT_FALSE(parse_deep_link("nemlo://[::1").ok());
+}
+
+// %2F inside a segment must not turn into a separator, and the query stays raw because query_params
+// decodes it later. A missing or empty host is none, not an empty text.
+TEST(DeepLinkTest, ParsedPartsStayUndecodedAndEmptyHostIsNone) {
+  auto link = parse_deep_link("nemlo://entry/a%2Fb?x=1%2B2+3");
+  ASSERT_TRUE(link.ok());
+  EXPECT_EQ(link->host, "entry");
+  EXPECT_EQ(link->path, "/a%2Fb");
+  EXPECT_EQ(link->query, "x=1%2B2+3");
+  for (const char* url : {"nemlo:/cards/abc", "nemlo:///cards/abc"}) {
+    auto hostless = parse_deep_link(url);
+    ASSERT_TRUE(hostless.ok()) << url;
+    EXPECT_FALSE(hostless->host.has_value()) << url;
+    EXPECT_EQ(hostless->path, "/cards/abc") << url;
+  }
 }
 
 // The fragment survives while code and state disappear. redact_argument takes raw text, so it also
